LoadingBar states two of its rules more than once. Both create functions spell out the same ending: hand the bar to the autorelease pool, or delete it and return null. updateFill tests the direction separately for the sprite's anchor, its position and the start of the visible image part, so these three can drift apart when someone touches one of them. Please state the ending and the direction choice once each. Bars must look exactly as they do today for both directions, with nine-slice on or off, and a failed create must still delete its bar at once.

I start with the two factories. Each allocates with `new (std::nothrow)`, runs its setup steps, and on success calls `autorelease()` and returns the bar. On failure each deletes the pointer and returns `nullptr`. Only the setup differs: the second create also needs `loadTexture(textureName)` to succeed and then applies the percentage. The ownership ending is identical, and it is the part where a slip costs most, because a missed `delete` leaks and a missed `autorelease()` leaves a reference that nobody drops.

The second repetition is in `updateFill`. The flag `fromLeft` is computed once but consulted three times: to choose the anchor constant, to choose the x position between `0.0f` and `size.width`, and to choose the rectangle's origin between `0.0f` and `image.width - w`. These are three expressions of one fact, namely which edge the fill grows from. If one of them is changed and another is not, the sprite is pinned to one side while showing the image part that belongs to the other.

For the factories, the shortest idea is to let the textured create call the plain one and then load the image. I reject it because the plain create has already handed its reference to the autorelease pool by the time it returns. When the image then fails to load, the bar stays alive until the pool is drained, whereas today it is deleted immediately. That would be a small change in lifetime, and a refactor should not bring one in.

Instead I put the shared ending into a file-local function, `finishCreate`, which takes the bar and whether its setup succeeded. Allocation has to stay in the two static members, since the constructor is protected and a free function cannot call it. `finishCreate` only uses `autorelease()` and `delete`, which are accessible from outside the class. Both factories keep their own setup condition, so what differs between them remains easy to see.

The null case needs care. When allocation fails, `bar && bar->init()` short-circuits to false, so `finishCreate` receives a null pointer together with `ready` false. It then runs `delete` on null, which is harmless, and returns `nullptr`, as both functions do today. In the textured create, `setPercent` runs only when `ready` is true, and therefore still after `loadTexture` has succeeded and before the bar goes to the pool.

For the direction, the anchor already holds the answer. The engine documents its anchor constants as fractions of width and height counted from the bottom-left, so `ANCHOR_MIDDLE_LEFT` is (0, 0.5) and `ANCHOR_MIDDLE_RIGHT` is (1, 0.5). The sprite's anchor is always pinned to the same fraction of the bar, so the position is simply `size.width * edge.x` and `size.height * edge.y`. The rectangle's origin follows in the same way: the width that is not shown, multiplied by `edge.x`. I considered keeping `fromLeft` and grouping its three uses in one branch, but that would still write out each side by hand.

Take the bar from the existing comment: content 200x20, image 100x10, 30 percent, nine-slice off, growing from the right. The present lines give position (200, 10), `w` 30 and an origin of 100 - 30 = 70. The new lines give 200 * 1 = 200, 20 * 0.5 = 10, a shown width of 30 and an origin of (100 - 30) * 1 = 70. From the left, the present lines pick 0 for both the x position and the origin, and the new ones compute 200 * 0 and 70 * 0, which are also 0.

With nine-slice on, the whole image must be passed along in either direction. Today `w` is then 100, and the origin is 0 from the left and 100 - 100 = 0 from the right. In the new form the image width is multiplied by `1.0f` in place of `fraction`, which is exact for a float, so the shown width is 100 and the remainder is 0 whatever `edge.x` is. The products by 0 and 1 are likewise exact for finite sizes, so no rounding enters. Only an infinite width would behave differently, and that is not a size a bar can meaningfully have.

The visibility call and the early return at zero fill stay as they are, so an empty bar is still anchored and positioned but keeps its earlier rectangle and size. No signature changes either. The program has a table cell that turns nine-slice on and sets a percentage, and a layout test that sets both direction and nine-slice; both go through the same setters as before.

A test should pin down the four combinations of direction and nine-slice at a partial percentage such as 30, checking the sprite's anchor, position and content size, and the drawn image part where the nine-slice is off. For the factories, a missing image should yield null, with the live object count above its starting value only by the bar's autoreleased sprite before any pool drain. That last check is the one that would catch someone later replacing `finishCreate` with the tempting call from one create to the other.

@@ -18,27 +18,35 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The common ending of the create functions: a bar whose setup succeeded goes to the autorelease
+// pool and is returned; otherwise it is deleted at once and null is returned. bar may be null
+// only when ready is false.
+LoadingBar* finishCreate(LoadingBar* bar, bool ready)
+{
+    if (!ready) {
+        delete bar;
+        return nullptr;
+    }
+    bar->autorelease();
+    return bar;
+}
+
+} // namespace
+
 LoadingBar* LoadingBar::create()
 {
     auto* bar = new (std::nothrow) LoadingBar();
-    if (bar && bar->init()) {
-        bar->autorelease();
-        return bar;
-    }
-    delete bar;
-    return nullptr;
+    return finishCreate(bar, bar && bar->init());
 }
 
 LoadingBar* LoadingBar::create(const std::string& textureName, float percentage)
 {
     auto* bar = new (std::nothrow) LoadingBar();
-    if (bar && bar->init() && bar->loadTexture(textureName)) {
-        bar->setPercent(percentage);
-        bar->autorelease();
-        return bar;
-    }
-    delete bar;
-    return nullptr;
+    const bool ready = bar && bar->init() && bar->loadTexture(textureName);
+    if (ready) bar->setPercent(percentage);
+    return finishCreate(bar, ready);
 }
 
 bool LoadingBar::init()
@@ -118,18 +126,23 @@
     // Example: content 200x20 at 30 percent fills 60 points; a 100x10 image with nine-slice off
     // shows x 0..30 from the left or 70..100 from the right, on a sprite sized 60x20.
     const float filled = size.width * fraction;
-    const bool fromLeft = m_direction == Direction::LEFT;
-    m_renderer->setAnchorPoint(fromLeft ? Vec2::ANCHOR_MIDDLE_LEFT : Vec2::ANCHOR_MIDDLE_RIGHT);
-    m_renderer->setPosition(fromLeft ? 0.0f : size.width, size.height * 0.5f);
+    // The middle of the edge the fill grows from, as a fraction of the bar: x is 0 for the left
+    // edge and 1 for the right. The sprite's anchor, its position and the part of the image it
+    // shows all follow from this one choice.
+    const Vec2 edge = m_direction == Direction::LEFT ? Vec2::ANCHOR_MIDDLE_LEFT : Vec2::ANCHOR_MIDDLE_RIGHT;
+    m_renderer->setAnchorPoint(edge);
+    m_renderer->setPosition(size.width * edge.x, size.height * edge.y);
     // At 0 percent the sprite is hidden and its rectangle and size stay as they were.
     m_renderer->setVisible(filled > 0.0f);
     if (filled <= 0.0f) return;
     // Without nine-slice only the part of the image under the fill shows (stretched as the whole
     // image would be); with it the whole image is fitted to the fill.
     const Size image = getVirtualRendererSize();
-    const float w = m_scale9 ? image.width : image.width * fraction;
-    const Rect rect(fromLeft ? 0.0f : image.width - w, 0.0f, w, image.height);
-    m_renderer->setTexture(m_renderer->getTexture(), rect);
+    const Size shown(image.width * (m_scale9 ? 1.0f : fraction), image.height);
+    // The width not shown is cut from the side opposite the edge: all of it lies before the
+    // rectangle when the fill grows from the right, none of it when it grows from the left.
+    const Vec2 origin((image.width - shown.width) * edge.x, 0.0f);
+    m_renderer->setTexture(m_renderer->getTexture(), Rect(origin, shown));
     m_renderer->setContentSize(Size(filled, size.height));
 }
 
